A layered skin loses drawing when Windows turns down part of a screen update. If the update message cannot be posted, the appearance still counts it as pending, so later drawing schedules nothing and the face stays frozen. If the window's rectangle cannot be read or the layered update is refused, the drawing stays off the screen until something else is drawn. Drawing refused in any of these ways should reach the screen soon after Windows accepts updates again, without fresh drawing. This must also hold while two layered appearances share a window, and no wrong position or size may be sent.

The path from drawing to screen has two halves. SurfaceChanged posts UpdateMessage and sets updatePending, and when the message arrives HandleMessage calls UpdateDisplay, which reads the window rectangle and passes the surface to api.Show. Both halves depend on system calls that can fail, and the present code looks at none of their results. PostMessageA's return value is dropped, GetWindowRect's return value is dropped, and so is the bool from api.Show.

The post is the worst of the three. SurfaceChanged returns at once when updatePending is true, and it sets the flag to true even if PostMessageA returned 0. Suppose the thread's message queue is full when a button is drawn. No message is queued, but updatePending becomes true. The next drawing finds the flag set and returns without posting, and so does every drawing after it. The SurfaceChanged call made when a restored window wants its held drawing shown hits the same early return. Only a direct call to UpdateDisplay, or an UpdateMessage from elsewhere, would clear the flag.

A refused update is milder but still visible. UpdateDisplay sets updatePending to false first, so if api.Show returns false, the appearance forgets that anything is owed. LayeredUpdate does remember that the next update must send the whole surface, but nothing causes a next update. With an animated face the following frame repairs it. With a face that has just drawn its last change, the old picture stays. An unchecked GetWindowRect adds a further fault: on failure bounds is uninitialised, so the destination and size handed to api.Show are whatever was on the stack.

For the post, the first step is to let updatePending take the result of PostMessageA. That unfreezes later drawing, but it does not help if the failed post belonged to the last drawing for a while. Calling UpdateDisplay straight from SurfaceChanged would cover that case, but it would give one screen update per drawing call exactly when the thread is already behind. It also does nothing for a refused api.Show, where an immediate second attempt would most likely be refused too. Reposting UpdateMessage after a refusal is worse, because it would spin the message loop for as long as the refusal lasts.

A window timer fits all three failures. SetTimer does not need room in the posted queue, and WM_TIMER is delivered once the more urgent messages have been handled, which is when another attempt makes sense. I use 250 milliseconds: short enough that a stale face is hardly noticed, and long enough that a lasting refusal costs only about four attempts a second. The timer runs only after a failure, so the normal path gains nothing but a KillTimer call in each update.

The timer needs an identifier, and a fixed number would be wrong here. A new face's appearance is made while the shown one still lives on the same window, which is why the layered style is counted. With a shared identifier, the old appearance's destructor would stop the new one's timer. Using the appearance's address as the UINT_PTR identifier keeps the two apart and needs no new member in the class. It is also very unlikely to equal any timer number the rest of the program uses on that window. A WM_TIMER with another identifier still falls through to the UpdateMessage comparison and is returned as not handled.

Stopping the timer belongs at the top of UpdateDisplay, before the surface check and the IsIconic check. Any update, whatever triggered it, takes the place of the waiting retry, and a new failure starts the timer again. If the window has been minimized by the time the timer fires, UpdateDisplay sets heldWhileMinimized and returns with the timer stopped, so the drawing then waits for the restore as it does today. The destructor also stops the timer, inside the existing IsWindow check, so no timer outlives its appearance on a living window.

Two overlaps need checking. If the timer fires while an UpdateMessage is queued, UpdateDisplay clears updatePending, and the message is then answered without a second update. If a WM_TIMER was already queued when KillTimer ran, the extra UpdateDisplay finds nothing newly drawn, and by its contract LayeredUpdate then plans to send nothing.

Take the two examples under the new lines. With the full queue, PostMessageA returns 0, updatePending stays false and the timer starts. The next drawing tries to post again, and without one the timer brings the surface up. With a refused api.Show, shown is false, the timer starts, and the retry sends the whole surface because the failed update asked for that. When GetWindowRect fails, api.Show is not called at all. If the window is really gone, SetTimer fails as well and nothing more happens.

A test can use an api whose update answers FALSE once. It should draw, deliver UpdateMessage, then pass HandleMessage a WM_TIMER carrying the appearance's address and expect a second, whole update. A WM_TIMER with a different identifier should come back as not handled and cause no update. Destroying one of two appearances should leave the other's retry running. The frozen case needs a failing post, which is harder to force; filling the thread's queue would probably do it, after which IsUpdatePending should be false.

@@ -33,6 +33,28 @@
     SetLayeredStyle(window, false);
 }
 
+// Milliseconds until an update the system refused is tried again: soon enough for
+// the eye, seldom enough to cost nothing while the refusal lasts.
+const UINT kRetryDelay = 250;
+
+// The appearance's address names its retry timer: two appearances can live on one
+// window, and neither may stop or answer the other's.
+UINT_PTR RetryTimer(const WinLayeredAppearance& appearance)
+{
+    return reinterpret_cast<UINT_PTR>(&appearance);
+}
+
+// A retry that already waits only starts its delay afresh.
+void StartRetry(const WinLayeredAppearance& appearance)
+{
+    SetTimer(appearance.GetWindow(), RetryTimer(appearance), kRetryDelay, nullptr);
+}
+
+void StopRetry(const WinLayeredAppearance& appearance)
+{
+    KillTimer(appearance.GetWindow(), RetryTimer(appearance));
+}
+
 }  // namespace
 
 WinLayeredAppearance::WinLayeredAppearance(WinLayeredWindowAPI& api, HWND window,
@@ -46,8 +68,10 @@
 
 WinLayeredAppearance::~WinLayeredAppearance()
 {
-    if (IsWindow(GetWindow()))
+    if (IsWindow(GetWindow())) {
+        StopRetry(*this);
         RemoveLayeredUser(GetWindow());
+    }
 }
 
 bool WinLayeredAppearance::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result)
@@ -57,6 +81,11 @@
         GetScreenUpdate().AddWhole();
         SurfaceChanged(SurfaceRect{0, 0, 0, 0});
         return false;
+    }
+    if (message == WM_TIMER && wParam == RetryTimer(*this)) {
+        UpdateDisplay();
+        result = 0;
+        return true;
     }
     if (message != UpdateMessage)
         return false;
@@ -69,6 +98,8 @@
 void WinLayeredAppearance::UpdateDisplay()
 {
     updatePending = false;
+    // This update takes the place of a waiting retry; a new failure starts another.
+    StopRetry(*this);
     HDC source = GetSurfaceDC();
     if (!source)
         return;
@@ -79,16 +110,24 @@
         return;
     }
     RECT bounds;
-    GetWindowRect(GetWindow(), &bounds);
-    POINT destination = {bounds.left, bounds.top};
-    SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
-    api.Show(GetWindow(), destination, size, source, GetOpacity(), GetScreenUpdate());
+    bool shown = false;
+    if (GetWindowRect(GetWindow(), &bounds)) {
+        POINT destination = {bounds.left, bounds.top};
+        SIZE size = {bounds.right - bounds.left, bounds.bottom - bounds.top};
+        shown = api.Show(GetWindow(), destination, size, source, GetOpacity(), GetScreenUpdate());
+    }
+    // Without a retry the drawing would stay off the screen until the next one.
+    if (!shown)
+        StartRetry(*this);
 }
 
 void WinLayeredAppearance::SurfaceChanged(const SurfaceRect&)
 {
     if (updatePending)
         return;
-    PostMessageA(GetWindow(), UpdateMessage, 0, 0);
-    updatePending = true;
+    // A message that was not posted never arrives: counting it as pending would
+    // keep all later drawing from the screen.
+    updatePending = PostMessageA(GetWindow(), UpdateMessage, 0, 0) != 0;
+    if (!updatePending)
+        StartRetry(*this);
 }
